Once a temporary file in a configured directory comes up short on disk space, that directory is skipped for new temporary files, however much space other programs free there later. A long-running process can thus end up failing to make temporary files on disks that have room again. Add an optional setting, `TEMPFILEFULLRETRY`, giving the seconds after which a full directory may be tried again once no other directory yields a file. Values from 1 to 29 count as 30, and values above a day as a day. Without a positive number, directories marked full are treated as today.

The weakness sits where `make` walks the directory list. It tries a directory only when `state.directories[i].full == 0`, and `spill` sets that field to 1 when a temporary file in the directory comes up short. Nothing in the walk asks how old the mark is. A mark set at nine in the morning weighs exactly as much at five in the afternoon.

That is too strict for a disk shared with other programs. Deleting one of our own files in the directory should lift the mark, which still has to be checked against the deletion code. Space freed by anybody else goes unnoticed. In a process that runs for days, the usable directories can shrink one at a time until `make` has none to try, although the disks have long recovered.

The obvious remedy is to ignore the mark when nothing else is left, but that is dangerous without a time limit. Creating an empty file usually succeeds even on a full disk, and the failure only shows at the first write. The chained write calls `spill` for the next segment, so an unconditional second chance would give it the same full directory again and again, with one more empty segment each time. A minimum wait breaks that cycle, because the directory that has just come up short is freshly marked and therefore not due.

I make this a setting and leave it off by default. An application may rely on getting an error as soon as its directories are full, and changing that silently would be a surprise. The configuration chain already supplies the other temporary-file options through `readSetting`, so `TEMPFILEFULLRETRY` fits there. When it is absent, `markedAt` stays null, `retryDue` answers false for every index, and the walk tries the same directories in the same order as now.

For the time I considered `timeOfDayStamp` together with the midnight rule of `lineAge`. That pair suits the registry, whose lines are shared between processes. Here the time never leaves the process, and a time of day would make a mark from yesterday look fresh again and would move with clock changes. `std::chrono::steady_clock` avoids both problems and needs no special case.

The times need a place. `Directory` is shared through the layer's state header, and packing a time into its `full` field would overload something the rest of the layer reads as a flag. So `full` keeps the values 0 and 1, and a separate array in this file holds one `time_point` per directory index. It is allocated only when the setting is on and the list is not empty. If that allocation fails, `setUp` releases everything and returns false, the same path as when the directory list cannot be built.

The order of the walk matters too. I keep the first pass as it is, over unmarked directories in list order, and run a second pass over marked directories that are due only if the first gives no file. Trying a due directory in its normal position would prefer a disk known to have been full over one that has given no trouble. Both passes fit in one helper, `tryList`, with a flag for the retry pass. It keeps the present rule of stopping as soon as `*code` is `kCodeOutOfMemory`.

When a retry succeeds, the mark is cleared, so the directory takes part in the first pass again. An empty file does not prove that there is room, but a wrong guess corrects itself: the next short write of a spill-over file there brings `spill` back, which marks the directory with a new time. The cost on a disk that is still full is one empty segment per directory and wait, and the lower bound on the wait keeps that rare.

When a retry fails for a reason other than memory, the wait starts over. `tryDirectory` can walk up to 1025 names before it gives up, and without a new mark a directory that cannot be written to would cost that walk on every later call. Running out of memory says nothing about the directory, so in that case the mark and its time are left alone.

Take a list with one directory, the setting at 60, and a file that came up short at second 0. At present a request at second 100 finds `full` equal to 1, skips the only directory and leaves `file` null, so the caller gets no temporary file. With the new walk the first pass finds nothing, the second sees 100 seconds against a wait of 60, and the directory is tried again. A request at second 20 still gets nothing, because 20 is below 60.

Suppose the disk is still full at second 100. The file is created, its first write comes up short, and `spill` marks the directory again at about second 100. The request `spill` then makes finds the directory marked and not due, so it gets null and the write ends short, just as it does now on a full disk. There is no loop, only one attempt for each wait.

The value needs bounds. A text that is not a positive number, such as "0" or "abc", turns the option off, since `atol` gives 0 for both. A "5" becomes 30, which matches the smallest time-out of registered files. At the top I limit the wait to `kSecondsPerDay`, so "1000000" becomes 86400. Besides being long enough for any use, that limit keeps the comparison safe: the steady clock usually counts nanoseconds, and a huge number of seconds would overflow when converted.

Locking needs nothing new. `spill` writes the time in the scope where it already sets the mark under the temp mutex, and `make` should hold the same mutex while it walks the list. The array is made in `setUp` before the layer is ready and released in `releaseState`, which also sets the wait back to 0. A later start therefore reads the setting afresh and never sees an array sized for an earlier list. A directory given by the caller does not go through the list at all, so the option has no effect on it.

Tests should first pin down the default: with no setting, a marked directory stays skipped. With the setting, a marked directory should be refused before the wait is over and accepted afterwards, with `full` back at 0, and an unmarked directory should win over one that is due. The tests can mark a directory by calling `spill` on a file in it. The minimum of 30 seconds makes the positive case slow, so I would keep that one test apart from the quick ones. A set-up, tear-down and second set-up with a different value would cover the release of the array.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -22,6 +24,20 @@
 namespace {
 
 TempState state;
+
+// The shortest wait before a full directory is tried again, in seconds; the
+// longest is a day.
+constexpr int64_t kMinimumFullRetry = 30;
+
+// The second chance of full directories (setting TEMPFILEFULLRETRY, in
+// seconds). Without it a directory stays full until a file in it is deleted.
+// The temp mutex guards the times as it does the directory list.
+struct FullRetry {
+  std::chrono::seconds wait{0};                               // 0: no second chance
+  std::chrono::steady_clock::time_point *markedAt = nullptr;  // by directory index
+};
+
+FullRetry fullRetry;
 
 // Random parts of names. Each directory tried starts a sequence from the
 // time-of-day stamp mixed with the calling thread's identifier (unique
@@ -89,6 +105,41 @@
     *code = kCodeOutOfMemory;  // no name could be made
     return nullptr;
   }
+}
+
+// Marks a directory of the list full, from now on.
+void markFull(uint16_t index) {
+  state.directories[index].full = 1;
+  if (fullRetry.markedAt != nullptr) {
+    fullRetry.markedAt[index] = std::chrono::steady_clock::now();
+  }
+}
+
+// Whether a directory is marked full and its wait is over.
+bool retryDue(uint16_t index) {
+  return state.directories[index].full != 0 && fullRetry.markedAt != nullptr &&
+         std::chrono::steady_clock::now() - fullRetry.markedAt[index] >= fullRetry.wait;
+}
+
+// Tries the directories of the list in order: those not marked full or, with
+// retry, the full ones whose wait is over. *index gets the directory of the
+// file; null with *code when none gave one.
+orvFile *tryList(const char *prefix, uint32_t flags, bool retry, uint16_t *index, int32_t *code) {
+  for (uint16_t i = 0; i < state.directoryCount && *code != kCodeOutOfMemory; ++i) {
+    if (retry ? !retryDue(i) : state.directories[i].full != 0) {
+      continue;
+    }
+    orvFile *file = tryDirectory(state.directories[i].path, prefix, flags, code);
+    if (file != nullptr) {
+      state.directories[i].full = 0;  // in use (again)
+      *index = i;
+      return file;
+    }
+    if (retry && *code != kCodeOutOfMemory) {
+      markFull(i);  // no use yet: the wait starts over
+    }
+  }
+  return nullptr;
 }
 
 // Drops a file that was made but cannot be handed out.
@@ -256,7 +307,36 @@
   return seconds < static_cast<long>(kMinimumTimeout) ? kMinimumTimeout : static_cast<uint32_t>(seconds);
 }
 
+// The wait before a full directory is tried again; 0 when the setting is
+// missing or not a positive number.
+std::chrono::seconds readFullRetry() {
+  char *value = readSetting("TEMPFILEFULLRETRY");
+  if (value == nullptr) {
+    return std::chrono::seconds{0};
+  }
+  long seconds = atol(value);
+  free(value);
+  if (seconds <= 0) {
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{std::clamp<int64_t>(seconds, kMinimumFullRetry, kSecondsPerDay)};
+}
+
+// Reads the wait and makes room for the times of the marks, once the
+// directory list is built; false when memory runs out.
+bool setUpFullRetry() {
+  fullRetry.wait = readFullRetry();
+  if (fullRetry.wait.count() == 0 || state.directoryCount == 0) {
+    return true;
+  }
+  fullRetry.markedAt = new (std::nothrow) std::chrono::steady_clock::time_point[state.directoryCount];
+  return fullRetry.markedAt != nullptr;
+}
+
 void releaseState() {
+  delete[] fullRetry.markedAt;
+  fullRetry.markedAt = nullptr;
+  fullRetry.wait = std::chrono::seconds{0};
   freeDirectoryList();
   free(state.registryPath);
   state.registryPath = nullptr;
@@ -313,11 +393,9 @@
   if (request.directory != nullptr) {
     file = tryDirectory(request.directory, request.prefix, flags, code);
   } else {
-    for (uint16_t i = 0; i < state.directoryCount && file == nullptr && *code != kCodeOutOfMemory; ++i) {
-      if (state.directories[i].full == 0) {
-        file = tryDirectory(state.directories[i].path, request.prefix, flags, code);
-        index = i;
-      }
+    file = tryList(request.prefix, flags, false, &index, code);
+    if (file == nullptr) {
+      file = tryList(request.prefix, flags, true, &index, code);
     }
   }
   if (file == nullptr) {
@@ -363,7 +441,7 @@
   {
     TempLock lock;
     if (isTemporary(full) && full->tempIndex < state.directoryCount) {
-      state.directories[full->tempIndex].full = 1;
+      markFull(full->tempIndex);
     }
   }
   MakeRequest request;
@@ -384,7 +462,7 @@
     state.mutex = 0;
     return false;
   }
-  if (!buildDirectoryList()) {
+  if (!buildDirectoryList() || !setUpFullRetry()) {
     releaseState();
     return false;
   }
